LanguageOfTag misreads several ordinary language tags, so dialogs appear in the wrong language. "zh-Hans-HK" names the simplified script yet finds no table, while "zh-CHT", an older name for Traditional Chinese, gets Simplified. Three-letter codes such as "deu" or "cmn" are not recognised.

A script named in a Chinese tag should decide before its region, and extensions, charset and modifier should play no part. Three-letter codes should find the built-in languages, and letter case should not depend on the C locale. Traditional Chinese must still give no result, and dialogs that follow the system should benefit equally.

LanguageOfTag lower-cases the tag, takes everything before the first '-', '_', '.' or '@' as the language, and keeps the remainder as one string called rest. For most languages rest is ignored. For "zh" it is searched for seven markers, such as "hant", "-tw" and "_hk", and a hit anywhere returns nullopt. That search is the root of the problem, because it treats a structured tag as loose text.

The clearest failure is "zh-Hans-HK". The present lines lower it to "zh-hans-hk", set language to "zh" and rest to "-hans-hk", find "-hk" and return nullopt. Both places that handle FollowSystem then apply value_or and settle on English. The tag states the simplified script outright, and there is a table for exactly that, so a reader of Simplified Chinese in Hong Kong gets English buttons for no good reason.

The opposite error also exists. "zh-CHT" is an older Windows name for Traditional Chinese, but its rest is "-cht", which matches none of the seven markers, so the function returns ChineseSimplified. A third case is "zh-CN-u-rg-hkzzzz", where a Unicode extension carries a regional preference. Its rest contains "-hk", so a tag whose region is CN is rejected because of text that names neither its script nor its region.

Adding more markers to the list would not fix this. "zh-Hans-HK" and "zh-HK" both contain "-hk" and need different answers, so the code has to know which subtag is the script and which is the region. I therefore want a small function that splits a tag into language, script and region, and a separate rule for Chinese that works on those parts.

The splitting stays modest. SplitTag drops everything from the first '.' or '@', which removes a POSIX charset and modifier, and then walks the subtags between '-' and '_'. The first subtag is the language. Among the later ones, four letters are a script and two letters are a region, and the first of each kind counts. A subtag of one character opens an extension or a private-use part in BCP 47, so the walk stops there. Anything else, such as a three-digit region or a variant, is passed over, because no decision here needs it.

The Chinese rule then reads in order of authority. "hant" means traditional, "hans" means simplified, and any other or missing script leaves the decision to the region, where "tw", "hk" and "mo" mean traditional. Leaving other scripts to the region matters: "zh-Latn-TW" gives nullopt today, and it should not turn into Simplified Chinese merely because some script is present. The two older Windows names become script values during the split, so the rule needs no special case for them.

With the new lines, "zh-Hans-HK" splits into "zh", "hans" and "hk", the script settles the matter, and the result is ChineseSimplified. "zh-CHT" gets the script "hant" and returns nullopt. "zh-CN-u-rg-hkzzzz" stops at "u" with the region "cn", so it is Simplified. "zh_TW.UTF-8" loses its charset, has the region "tw" and still returns nullopt, while plain "zh" still returns ChineseSimplified.

The second gap is the language code itself. The present loop compares language only with the part of each table's tag before its '-', and the only other code it knows is "iw" for Hebrew. "deu", "por" and "jpn" therefore return nullopt although all three languages have tables. "cmn-Hans-CN" is a well-formed tag for Mandarin and fails in the same way. A program that keeps ISO 639 three-letter codes in its settings would reasonably expect these to work.

I prefer a constant list of aliases beside the tables to a chain of comparisons, and "iw" moves into it because it is the same kind of fact. A Codes field in TLanguageTable would be another option, but that struct belongs to a header and every table row would have to carry the extra data. The lookup tries the tables' own codes first and then the aliases. Since "zho", "chi" and "cmn" all map to ChineseSimplified, the test for traditional script has to depend on the language found and not on the literal "zh". Otherwise "cmn_TW" would slip through as Simplified.

Lower also deserves attention, because all the matching rests on it. It calls std::tolower, which follows the current C locale, and a Turkish locale need not turn 'I' into 'i'. In a program that has set such a locale, "IT" could miss Italian. Language tags are ASCII, so converting just 'A' to 'Z' is sufficient and gives the same answer everywhere. It also makes the cast through unsigned char unnecessary, and with it the cctype include.

BuiltInTexts and ResolveTexts each contain the same handling of FollowSystem: read the system's tag, fall back to English, and check again because a tag of "system" maps back to FollowSystem. The dialog module builds its texts through ResolveTexts with DialogOptions(), so this path is what a user meets. While I am changing how a tag becomes a language, I would rather have one helper decide this than two copies that must be kept equal. ConcreteLanguage returns an explicit language untouched, and otherwise the system's language if it has a table, else English. The results for "system" and for an unknown tag stay as they are.

There is a lifetime detail to respect. TTagParts holds views into the text passed to SplitTag, so that text must outlive them. In LanguageOfTag the lowered string is a named local that lives to the end of the function, which satisfies this. The script values set for the older Windows names are string literals, so they are safe as well.

Some inputs change in ways worth stating. A script marker placed after '@' or '.' no longer has any effect, since neither the modifier nor the charset is part of the language choice. A private-use suffix such as "-x-tw" after "zh-CN" no longer turns the result into nullopt. Codes without a table, such as "sv" or "yue", continue to give nullopt, and the exact word "system" is still recognised before any splitting takes place.

Tests should pin the pairs that separate the old reading from the new one: "zh-Hans-HK" against "zh-HK", "zh-CHT" against "zh-CHS", and "cmn-Hans-CN" against "cmn_TW". They should also cover one three-letter code per built-in language, both codes where a language has two, and "zh-CN-u-rg-hkzzzz" for extensions. Finally, with FollowSystem and a controlled system tag of "zh-Hans-HK", BuiltInTexts and ResolveTexts should both give the tag "zh-CN", and a system tag of "system" should give English from both.

@@ -1,16 +1,19 @@
 /*
  * Holds fourteen built-in language tables and turns options or tags into what a dialog says.
- * LanguageOfTag lower-cases a tag, cuts it at its first separator and matches that language subtag
- * against each table's tag; SystemLanguageTag supplies the tag the system reports. BuiltInTexts
- * and ResolveTexts both resolve FollowSystem through these two functions and fall back to English.
+ * LanguageOfTag lower-cases a tag, splits it into language, script and region, and matches the
+ * language against each table's tag and a list of other codes; script and region tell Simplified
+ * from Traditional Chinese. SystemLanguageTag supplies the tag the system reports. BuiltInTexts
+ * and ResolveTexts both resolve FollowSystem through ConcreteLanguage, which uses these two
+ * functions and falls back to English.
  * ResolveTexts also lets a caller's own texts replace the tables, filling any empty entry from
  * English. Table returns English for any language it does not find.
  */
 #include "dialogs/Tovik.Fmx.Dialogs.Languages.h"
 
 #include <algorithm>
-#include <cctype>
+#include <cstddef>
 #include <cstdlib>
+#include <optional>
 
 #include "ui/core/PlatformServices.h"
 #include "ui/core/Utf.h"
@@ -31,6 +34,29 @@
 
 using enum TDialogLanguage;
 using enum TDialogDirection;
+
+// Other codes for the tables' languages: the three-letter codes of ISO 639 (both where a language
+// has two), the codes of Mandarin and Standard Arabic, and the older code of Hebrew.
+struct TLanguageAlias {
+  std::string_view Code;  // lower case
+  TDialogLanguage Language;
+};
+constexpr TLanguageAlias kAliases[] = {
+    {"por", Portuguese},
+    {"eng", English},
+    {"spa", Spanish},
+    {"fra", French}, {"fre", French},
+    {"deu", German}, {"ger", German},
+    {"ita", Italian},
+    {"nld", Dutch}, {"dut", Dutch},
+    {"pol", Polish},
+    {"rus", Russian},
+    {"tur", Turkish},
+    {"jpn", Japanese},
+    {"zho", ChineseSimplified}, {"chi", ChineseSimplified}, {"cmn", ChineseSimplified},
+    {"ara", Arabic}, {"arb", Arabic},
+    {"heb", Hebrew}, {"iw", Hebrew},
+};
 
 // The captions in the order of TMsgDlgBtn: Yes, No, OK, Cancel, Abort,
 // Retry, Ignore, All, No to All, Yes to All, Help, Close; the type names in
@@ -97,12 +123,72 @@
      {u"אזהרה", u"שגיאה", u"מידע", u"בקשת אישור", u"הודעה"}},
 }};
 
-// Each byte passes through unsigned char because tolower accepts only values representable as
-// unsigned char or EOF; a negative char would break that rule.
+// Tags are ASCII, so only 'A' to 'Z' change, and they do so alike in every C locale: std::tolower
+// follows the current one, and a Turkish locale need not turn 'I' into 'i'.
 std::string Lower(std::string_view AText) {
   std::string out(AText);
-  for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  for (char& c : out)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   return out;
+}
+
+// The parts of a tag that choose a table, each empty where the tag has none. They are views of the
+// text given to SplitTag, which must outlive them.
+struct TTagParts {
+  std::string_view Language;  // "zh"
+  std::string_view Script;    // "hant"
+  std::string_view Region;    // "tw"
+};
+
+// Splits a lower-case BCP 47 tag ("zh-hant-tw") or POSIX locale ("zh_tw.utf-8").
+TTagParts SplitTag(std::string_view ATag) {
+  // A POSIX charset and modifier say nothing about the language.
+  std::string_view rest = ATag.substr(0, ATag.find_first_of(".@"));
+  const auto next = [&rest] {
+    const std::size_t end = rest.find_first_of("-_");
+    const std::string_view subtag = rest.substr(0, end);
+    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    return subtag;
+  };
+  TTagParts parts;
+  parts.Language = next();
+  while (!rest.empty()) {
+    const std::string_view subtag = next();
+    // A single character opens an extension or a private part; script and region stand before it.
+    if (subtag.size() == 1) break;
+    const bool letters =
+        std::all_of(subtag.begin(), subtag.end(), [](char c) { return c >= 'a' && c <= 'z'; });
+    if (subtag == "cht") parts.Script = "hant";  // Windows' older names, "zh-CHT" and "zh-CHS"
+    else if (subtag == "chs") parts.Script = "hans";
+    else if (letters && subtag.size() == 4 && parts.Script.empty()) parts.Script = subtag;
+    else if (letters && subtag.size() == 2 && parts.Region.empty()) parts.Region = subtag;
+  }
+  return parts;
+}
+
+// Whether a Chinese tag asks for the traditional script: by the script it names, else by its region.
+bool IsTraditionalChinese(const TTagParts& AParts) {
+  if (AParts.Script == "hant") return true;
+  if (AParts.Script == "hans") return false;
+  return AParts.Region == "tw" || AParts.Region == "hk" || AParts.Region == "mo";
+}
+
+// The built-in language of a lower-case language code. Each table's tag is compared only up to its
+// first '-', so "pt-BR" counts as "pt"; the aliases come after the tables.
+std::optional<TDialogLanguage> LanguageOfCode(std::string_view ACode) {
+  for (const TLanguageTable& t : kTables)
+    if (ACode == t.Tag.substr(0, t.Tag.find('-'))) return t.Language;
+  for (const TLanguageAlias& alias : kAliases)
+    if (ACode == alias.Code) return alias.Language;
+  return std::nullopt;
+}
+
+// The language whose table is used: FollowSystem becomes the system's language, or English where
+// that has no table. A system tag of "system" maps back to FollowSystem and gives English too.
+TDialogLanguage ConcreteLanguage(TDialogLanguage ALanguage) {
+  if (ALanguage != FollowSystem) return ALanguage;
+  const TDialogLanguage found = LanguageOfTag(SystemLanguageTag()).value_or(English);
+  return found == FollowSystem ? English : found;
 }
 
 }  // namespace
@@ -122,7 +208,7 @@
   if (auto service = ui::TPlatformServices::Current().GetPlatformService<ui::IUserLanguageService>())
     if (std::string tag = service->UserLanguageTag(); !tag.empty()) return tag;
   // The first variable that is set and not empty wins. Example: LC_ALL empty and LC_MESSAGES
-  // "fr_FR.UTF-8" returns "fr_FR.UTF-8" unchanged; LanguageOfTag later cuts it at the underscore.
+  // "fr_FR.UTF-8" returns "fr_FR.UTF-8" unchanged; LanguageOfTag later splits it into its parts.
   for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"})
     if (const char* value = std::getenv(variable); value && *value) return value;
   // An empty tag matches no table, so callers end up with English.
@@ -131,43 +217,24 @@
 
 }  // namespace detail
 
-// Example: "pt_BR.UTF-8" becomes "pt_br.utf-8", is cut at index 2 to "pt", and matches the "pt"
-// part of "pt-BR", giving Portuguese.
+// Example: "pt_BR.UTF-8" becomes "pt_br.utf-8" and splits into the language "pt" and the region
+// "br"; "pt" matches the "pt" part of "pt-BR", giving Portuguese.
 std::optional<TDialogLanguage> LanguageOfTag(std::string_view ATag) {
   const std::string tag = detail::Lower(ATag);
   // "system" is matched in any case, for example "SYSTEM".
   if (tag == "system") return TDialogLanguage::FollowSystem;
-  // The language subtag, then what follows it ("zh" "-hant", "pt" "_br").
-  const std::size_t end = tag.find_first_of("-_.@");
-  const std::string language = tag.substr(0, end);
-  // rest keeps its leading separator, which is why the traditional markers below are listed both
-  // with '-' and with '_'.
-  const std::string rest = end == std::string::npos ? std::string() : tag.substr(end);
-  // "zh", "zh-CN" and "zh_SG" give Simplified Chinese; "zh-Hant" or "zh_TW.UTF-8" give nullopt.
-  if (language == "zh") {
-    // Only Simplified Chinese has a table; the traditional script's regions
-    // and tags are left to the fallback.
-    for (std::string_view traditional : {"hant", "_tw", "-tw", "_hk", "-hk", "_mo", "-mo"})
-      if (rest.find(traditional) != std::string::npos) return std::nullopt;
-    return TDialogLanguage::ChineseSimplified;
-  }
-  if (language == "iw") return TDialogLanguage::Hebrew;  // the older code
-  // Each table's tag is compared only up to its first '-', so "pt-BR" counts as "pt"; the first
-  // match in table order wins.
-  for (const detail::TLanguageTable& t : detail::kTables) {
-    const std::string_view own = t.Tag.substr(0, t.Tag.find('-'));
-    if (language == own) return t.Language;
-  }
-  // Callers turn nullopt into English with value_or.
-  return std::nullopt;
+  const detail::TTagParts parts = detail::SplitTag(tag);
+  const std::optional<TDialogLanguage> language = detail::LanguageOfCode(parts.Language);
+  // Only Simplified Chinese has a table; the traditional script is left to the fallback. "zh",
+  // "zh_SG" and "zh-Hans-HK" give Simplified Chinese; "zh-Hant" and "zh_TW.UTF-8" give nullopt.
+  if (language == TDialogLanguage::ChineseSimplified && detail::IsTraditionalChinese(parts))
+    return std::nullopt;
+  // ConcreteLanguage turns nullopt into English.
+  return language;
 }
 
 TDialogTexts BuiltInTexts(TDialogLanguage ALanguage) {
-  // A system tag of "system" maps back to FollowSystem, which is why the next line checks again.
-  if (ALanguage == TDialogLanguage::FollowSystem)
-    ALanguage = LanguageOfTag(detail::SystemLanguageTag()).value_or(TDialogLanguage::English);
-  if (ALanguage == TDialogLanguage::FollowSystem) ALanguage = TDialogLanguage::English;
-  const detail::TLanguageTable& t = detail::Table(ALanguage);
+  const detail::TLanguageTable& t = detail::Table(detail::ConcreteLanguage(ALanguage));
   TDialogTexts texts;
   texts.Tag = std::string(t.Tag);
   texts.Direction = t.Direction;
@@ -200,11 +267,7 @@
     r.FitCaptions = true;
     return r;
   }
-  TDialogLanguage language = AOptions.Language;
-  if (language == TDialogLanguage::FollowSystem)
-    language = LanguageOfTag(SystemLanguageTag()).value_or(TDialogLanguage::English);
-  if (language == TDialogLanguage::FollowSystem) language = TDialogLanguage::English;  // "system" itself
-  const TLanguageTable& t = Table(language);
+  const TLanguageTable& t = Table(ConcreteLanguage(AOptions.Language));
   r.Tag = std::string(t.Tag);
   r.Locale = std::string(t.Locale);
   r.Direction = t.Direction;
